Several comic archive tests check a book's thumbnail twice, once through `GetThumbnail` and once through `Blocking`, and each spells out the same parser setup and pair of comparisons by hand. The copies have already drifted: only one of them also checks that asking for a thumbnail leaves the book unopened. Please state that expectation once, so that every test giving an expected thumbnail checks both ways of reading it and the unopened book. A failure should say which archive it concerns. The existing checks, including the limit errors, must stay as strict as they are.

A comic's thumbnail can be obtained in two ways: `GetThumbnail` returns a task with a page, and the blocking reader, which the tests reach through `Blocking`, fills a buffer in one call. The parser interface promises that both give the same image, that both report a book without a usable image, and that both fail alike. The tests therefore want both results compared against one expected value.

Today each test does that by hand. It declares a `CbzParser`, awaits `GetThumbnail`, compares the bytes, and then compares `Blocking` with the same value. This happens for the 9.jpg and 10.jpg book, for the later and plain books in the limits test, for the archive without images, and for the ZIP served by the second reader. The parser goes by `parser`, `ordinary` or `thumbnails`, although its role is always the same.

The repetition has a real cost beyond its length. The check that `GetPageCount()` stays 0 after a thumbnail request exists only in the test with 9.jpg and 10.jpg. The same promise matters just as much when the second ZIP reader supplies the image or when no image exists, but those copies do not test it. A new thumbnail test would most likely start from one of the shorter copies and miss it too.

I split the shared part into two functions. `TaskThumbnail` creates its own parser, awaits `GetThumbnail`, checks the page count and returns a `std::optional<QByteArray>`, which is also the type that `Blocking` results are compared as. `ExpectThumbnail` takes a path and an expected optional and compares both results with it. A single function would be shorter, but the oversized first entry must throw `ArchiveLimitException` from each reader separately. With `TaskThumbnail` on its own, that test can keep two `EXPECT_THROW` checks side by side, so an error from one reader cannot hide a missing error from the other.

The optional matters for the archive without images. That test currently requires the awaited page to equal `nullptr`, which is stricter than requiring empty bytes. If `TaskThumbnail` returned a plain `QByteArray`, a null page and a page with no bytes would be hard to tell apart. So a null page becomes `std::nullopt`, and an existing page always becomes an engaged optional, even when its content is empty. Such an empty page still fails the comparison with `std::nullopt`, as it fails the comparison with `nullptr` now.

Take the book that holds 9.jpg and then 10.jpg. For a non-solid format the present lines compare the awaited bytes with `ten`, then compare `Blocking(path)` with those awaited bytes, and finally expect a page count of 0. With `ExpectThumbnail(path, GetParam().solid ? nine : ten)` the expected value is still `ten`, but now both readers are compared with it directly. If `GetThumbnail` wrongly returned `nine` while the blocking reader was right, today's second comparison would also fail, although the blocking reader had done nothing wrong. In the new form only the faulty reader fails.

For the archive that holds only readme.txt and a folder, the present lines expect `nullptr` from the task and `std::nullopt` from `Blocking`, and do not look at the page count of the parser used for the thumbnail. The new call passes `std::nullopt` once; both readers must report no image, and the page count must be 0. This extra check is safe to add, because the interface documents the count as the pages found by `Open`, and 0 before `Open`.

Moving assertions into a function makes a failure point at a line in that function, which is awkward in a test that calls it for more than one book. `SCOPED_TRACE` with the path solves this. In the limits test the names passed to `Write`, later and plain, should appear in the path and identify the book. The trace covers both comparisons and the page count check inside `TaskThumbnail`, because that function runs while the trace is active.

The page returned by `GetThumbnail` belongs to the caller, so copying its bytes out before the local parser goes away is safe. Each call also gets a fresh parser, which keeps the checks independent of one another. In the limits test, `later` and `plain` are then each needed only once, so their `Write` calls can go straight into `ExpectThumbnail`, while `first` keeps its name because two separate checks use it. The limit is set before any of the three books is read, and that order does not change.

No new test case is needed, since the affected tests are themselves the check on this work. They should still pin down the exact image for each format, the absence of an image, and the limit error from both readers. The order of page names after a real `Open` remains a separate check in the test with 9.jpg and 10.jpg, because it concerns opening the book rather than its thumbnail.

@@ -38,6 +38,26 @@
     if (!read(buffer))
         return std::nullopt;
     return buffer;
+}
+
+// GetThumbnail's road, on a parser of its own: the image's bytes, or nothing when the task
+// gives no page. The book stays unopened.
+std::optional<QByteArray> TaskThumbnail(const QString& path)
+{
+    CbzParser parser;
+    const PageInfoPtr page = Await(parser.GetThumbnail(path));
+    EXPECT_EQ(parser.GetPageCount(), 0) << "the thumbnail does not open the book";
+    if (!page)
+        return std::nullopt;
+    return page->Bytes();
+}
+
+// Both roads give the expected image; std::nullopt: both find none.
+void ExpectThumbnail(const QString& path, const std::optional<QByteArray>& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(TaskThumbnail(path), expected);
+    EXPECT_EQ(Blocking(path), expected);
 }
 
 class CbzParserTest : public ::testing::Test
@@ -121,11 +141,7 @@
 {
     const QByteArray nine = MakeImage(20, 20, "JPEG", 9), ten = MakeImage(20, 20, "JPEG", 10);
     const QString path = Write(GetParam().kind, {{QStringLiteral("9.jpg"), nine}, {QStringLiteral("10.jpg"), ten}});
-    CbzParser parser;
-    const QByteArray thumbnail = Bytes(Await(parser.GetThumbnail(path)));
-    EXPECT_EQ(thumbnail, GetParam().solid ? nine : ten);
-    EXPECT_EQ(Blocking(path), thumbnail);
-    EXPECT_EQ(parser.GetPageCount(), 0) << "the thumbnail does not open the book";
+    ExpectThumbnail(path, GetParam().solid ? nine : ten);
 
     auto opened = Opened(path);
     EXPECT_EQ(opened->PageNames(), (QStringList{QStringLiteral("9.jpg"), QStringLiteral("10.jpg")}));
@@ -143,21 +159,16 @@
     ArchiveLimits limits;
     limits.MaxEntryBytes = 32 * 1024;
     ArchiveLimits::Set(limits);
-    const QString later = Write(GetParam().kind, {{QStringLiteral("z.jpg"), large}, {QStringLiteral("a.jpg"), small}},
-                                QStringLiteral("later"));
-    CbzParser parser;
-    EXPECT_EQ(Bytes(Await(parser.GetThumbnail(later))), small);
-    EXPECT_EQ(Blocking(later), small);
+    ExpectThumbnail(Write(GetParam().kind, {{QStringLiteral("z.jpg"), large}, {QStringLiteral("a.jpg"), small}},
+                          QStringLiteral("later")),
+                    small);
     const QString first = Write(GetParam().kind, {{QStringLiteral("a.jpg"), large}, {QStringLiteral("z.jpg"), small}},
                                 QStringLiteral("first"));
-    CbzParser failing;
-    EXPECT_THROW(Await(failing.GetThumbnail(first)), ArchiveLimitException);
+    EXPECT_THROW(TaskThumbnail(first), ArchiveLimitException);
     EXPECT_THROW(Blocking(first), ArchiveLimitException);
-    const QString plain = Write(GetParam().kind, {{QStringLiteral("a.jpg"), small}, {QStringLiteral("b.jpg"), large}},
-                                QStringLiteral("plain"));
-    CbzParser ordinary;
-    EXPECT_EQ(Bytes(Await(ordinary.GetThumbnail(plain))), small);
-    EXPECT_EQ(Blocking(plain), small);
+    ExpectThumbnail(Write(GetParam().kind, {{QStringLiteral("a.jpg"), small}, {QStringLiteral("b.jpg"), large}},
+                          QStringLiteral("plain")),
+                    small);
 }
 
 TEST_P(CbzFormatTest, ArchiveWithoutImagesHasNoPagesAndNoThumbnail)
@@ -166,9 +177,7 @@
     auto parser = Opened(path);
     EXPECT_EQ(parser->GetPageCount(), 0);
     EXPECT_THROW(Await(parser->GetPage(PageRequest(0))), ArgumentOutOfRangeException);
-    CbzParser thumbnails;
-    EXPECT_EQ(Await(thumbnails.GetThumbnail(path)), nullptr);
-    EXPECT_EQ(Blocking(path), std::nullopt);
+    ExpectThumbnail(path, std::nullopt);
 }
 
 // Two entries of one name are two pages, each with its own content.
@@ -573,9 +582,7 @@
     EXPECT_TRUE(parser->UsesFallbackLibrary());
     ASSERT_EQ(parser->GetPageCount(), 3);
     EXPECT_EQ(Page(*parser, 2), pages.at(2).bytes);
-    CbzParser thumbnails;
-    EXPECT_EQ(Bytes(Await(thumbnails.GetThumbnail(path))), pages.at(0).bytes);
-    EXPECT_EQ(Blocking(path), pages.at(0).bytes);
+    ExpectThumbnail(path, pages.at(0).bytes);
 }
 
 TEST_F(CbzParserTest, PageThatWentAwayFailsAndTheParserStaysUsable)
